conv2 takes its kernel only as a full matrix. A kernel that is the product of a column and a row, such as a box or Gaussian smoother, must be multiplied out first, and conv2 then pays for every cell of it at every output. Let conv2(u, v, a) give the full convolution of a with the kernel u(:) times v(:) as a row, for real and complex operands, at a cost that grows with the sum of the two lengths. An operand u or v that is not a vector is a bad size, and an empty operand leaves a as the result.

At present conv2 begins by checking its arguments against the signature "CC[S": two matrices and an optional string. A numeric third argument therefore has no meaning, and the call is refused, probably with the wrong-type status that lets the interpreter look for an overload. A caller with a separable kernel has to build the outer product and pass it as a matrix. That works, but the knowledge that the kernel is a product is lost, and the work per output grows with the product of the two lengths.

The cost is easy to see with two vectors of 31 elements. Their outer product has 961 cells, so an output away from the border is a sum of 961 products. Convolving the columns with one vector and the rows of that with the other takes 31 products in the first pass and 31 in the second, so 62 for such an output. For smoothing filters this is the ordinary way to work, and three arguments are enough to express it.

The call can be told apart without ambiguity, because a shape is always a char value. In conv2 I test for three arguments whose top value is not a char array, check them against "CCC", and hand over to a separate function. Any other call still reaches the "CC[S" check as it does now, so conv2(a, k) and conv2(a, k, 'same') are untouched. Since the new signature check also comes before anything is changed, a third argument of some other kind should still come back as a type error with the arguments as given.

For the computation I reuse convolveAll and the Sequences layout rather than write a new kernel loop. The first call treats the ca columns of a as sequences and convolves each with u, and the second does the same for the rows of the intermediate matrix with v. A vector of either orientation is contiguous, so sequenceOfVector describes it as a single row used for all the sequences. Detecting separable kernels automatically inside the two-argument form would be the other route, but it would change the order of the additions, and so the rounding, for calls that work today. An explicit form leaves those results alone.

The intermediate matrix has rows times ca elements, with rows being the length of a full column result. I push the final matrix first and put the intermediate in the tail of the data stack, which is lent until the next push. Nothing is pushed between taking that scratch and finishing, so it stays valid. If the tail is too short, the result is popped and the status is returned, so the three arguments are as they were and the operation can be run again once the block has grown.

The same scratch also holds the padded copy of a vector that the vector lanes need. convolutionWorkCells gives that size, or 0 where lanes do not pay, and I take the larger of the two values because the passes run one after the other. Leaving the lanes out would be simpler, but long vectors are where this form gains most. Both the result's element count and the scratch are checked against MaxFloatArrayCount before the push, which also keeps the conversion of the scratch size to int safe.

Complex operands need some care. The intermediate is complex when a or u is, and the result is complex when the intermediate or v is. Scratch is doubled only in the first case, so a real image and a real u with a complex v keep a real first pass. Between the passes I poll for a user interrupt, and a break in either pass returns StatusHalted.

A small example shows the effect. With u = [1; 2], v = [1, 3] and a = [1, 0; 0, 1], the call is refused today, because the third argument is not a string. Under the new form the column pass gives [1, 0; 2, 1; 0, 2], and the row pass gives [1, 3, 0; 2, 7, 3; 0, 2, 6]. That is also the full convolution of a with the outer product [1, 3; 2, 6]. Passing u as a row or v as a column gives the same matrix.

Two edge cases need a decision. If any operand is empty, the two vectors are dropped and a stays as the result, and this test comes before the vector check. Otherwise, a u or v with more than one row and more than one column gives ErrorBadSize. Reading such a matrix as one long vector would hide a likely mistake, namely passing the image first out of habit from the two-argument form.

Tests should pin down the example above, both orientations of the vectors, and a complex operand in each of the three positions. They should also cover an empty vector, a matrix given as u, and vectors long enough for the lanes. Comparisons with the outer-product form should use small integers, where both are exact, because in general the two orders of addition round differently. One should also confirm that conv2(a, k, 'valid') still reads its shape. The declaration comment for conv2 in the header should probably mention the new form later, but no signature changes.

@@ -1,4 +1,5 @@
-// conv and conv2: 1-D convolution of columns or rows, and 2-D convolution.
+// conv and conv2: 1-D convolution of columns or rows, and 2-D convolution
+// by a kernel matrix or by the two vectors whose product is the kernel.
 // Terms that fall outside the result or the data are left out by the loop
 // bounds; nothing is padded with zeros.
 #include <algorithm>
@@ -49,7 +50,8 @@
   return st;
 }
 
-// One operand of conv: its parts and how its sequences are laid out.
+// One operand of conv, or of a pass of the separable conv2: its parts and
+// how its sequences are laid out.
 struct Sequences {
   const double* re;
   const double* im;
@@ -68,6 +70,11 @@
               dim == 1 ? 1 : columns};
   if (s.count == 1) s.next = 0;
   return s;
+}
+
+// A vector of either orientation as one sequence used for all.
+Sequences sequenceOfVector(const double* re, const double* im, int length) {
+  return sequencesOf(re, im, 1, length, 2);
 }
 
 // Terms i of output t run from first(t) to last(t); both grow with t.
@@ -266,6 +273,48 @@
   return true;
 }
 
+// conv2(u, v, a): the full convolution of a with the kernel u(:) v(:).',
+// the columns of a convolved with u, then the rows of that with v.
+int convolveSeparable(EngineContext* ctx) {
+  int ru = 0, cu = 0, rv = 0, cv = 0, ra = 0, ca = 0;
+  double *ur = nullptr, *ui = nullptr, *vr = nullptr, *vi = nullptr, *ar = nullptr, *ai = nullptr;
+  getDoubleMatrix(ctx, 2, &ru, &cu, &ur, &ui);
+  getDoubleMatrix(ctx, 1, &rv, &cv, &vr, &vi);
+  getDoubleMatrix(ctx, 0, &ra, &ca, &ar, &ai);
+  if (ru == 0 || cu == 0 || rv == 0 || cv == 0 || ra == 0 || ca == 0) {
+    dropValuesBelowTop(ctx, 1, 2);
+    return StatusOk;
+  }
+  if ((ru != 1 && cu != 1) || (rv != 1 && cv != 1)) return ErrorBadSize;
+  const Sequences u = sequenceOfVector(ur, ui, ru * cu), v = sequenceOfVector(vr, vi, rv * cv);
+  const int64_t rows = ra + u.length - 1, columns = ca + v.length - 1;
+  // Scratch past the result: the columns' pass, then the lanes' copy of u or v.
+  const bool midComplex = ai || ui;
+  const int64_t midCells = rows * ca;
+  const int64_t padCells = std::max(convolutionWorkCells(u.length), convolutionWorkCells(v.length));
+  const int64_t scratch = (midComplex ? 2 : 1) * midCells + padCells;
+  if (rows * columns > MaxFloatArrayCount || scratch > MaxFloatArrayCount) return ErrorObjTooLarge;
+  double *re = nullptr, *im = nullptr;
+  int st = pushDoubleMatrix(ctx, int(rows), int(columns), &re, (midComplex || vi) ? &im : nullptr);
+  if (st) return st;
+  void* tail = nullptr;
+  st = getDataStackTail(ctx, int(scratch), &tail);
+  if (st) {
+    popValues(ctx, 1);
+    return st;
+  }
+  double* mid = static_cast<double*>(tail);
+  double* midIm = midComplex ? mid + midCells : nullptr;
+  double* pad = padCells ? mid + (scratch - padCells) : nullptr;
+  const Sequences down = sequencesOf(ar, ai, ra, ca, 1);
+  const Sequences across = sequencesOf(mid, midIm, int(rows), ca, 2);
+  if (!convolveAll(ctx, down, u, pad, mid, midIm, ca, 1, ca, rows, 0) || pollUserInterrupt(ctx) ||
+      !convolveAll(ctx, across, v, pad, re, im, 1, columns, rows, columns, 0))
+    return StatusHalted;
+  dropValuesBelowTop(ctx, 1, 3);
+  return StatusOk;
+}
+
 }  // namespace
 
 int64_t convolutionWorkCells(int64_t ly) {
@@ -330,6 +379,11 @@
 }
 
 int natives::conv2(EngineContext* ctx, int nargin) {
+  // A third argument that is no shape word makes the first two vectors.
+  if (nargin == 3 && !isCharValue(ctx, 0)) {
+    const int status = checkArgumentSignature(ctx, nargin, "CCC");
+    return status ? status : convolveSeparable(ctx);
+  }
   int st = checkArgumentSignature(ctx, nargin, "CC[S");
   if (st) return st;
   ConvShape shape = ShapeFull;
